The registry tests check that names, paths, values and files beyond the limits are refused, but not that ones exactly at a limit are accepted. A check that is off by one in the strict direction would pass and then discard valid settings. Several documented promises also go untested: the order in which keys are visited, the home folder as a fallback, an unusable folder, and what a reader sees while other processes save. Please cover both sides of the limits and these promises, keeping every existing check. The library itself should not change.

The registry's limits are declared as maxima, and a file beyond them counts as damaged and is renamed aside. That makes a limit check that is too strict as harmful as one that is too loose. If a file or a value at exactly the permitted size is refused, a user's valid settings disappear from the tree. The tests therefore have to show where acceptance ends as well as that refusal exists.

At present they show only the refusing side. RefusesTextBeyondItsBounds loops with i <= kRegistryMaxKeys, so it writes one section too many and expects Parse to refuse the text. The loops for values per key and for binary bytes follow the same pattern, and the last case uses a name of 300 characters. The depth check in the tree test also builds a path one part over kRegistryMaxDepth.

A concrete input shows the gap. The header sets the name limit at 255. Suppose the length check were written so that it refused 255 characters as well. The 300-character name in the present text test is still refused, so that test passes and the mistake goes unnoticed. With the new lines, a section named by kRegistryMaxNameLength letters k must parse, the same name with one more k must not, and the first of these checks fails.

The same holds for keys. The header allows 20000 of them, and the present loop produces K0 to K20000, which is 20001 sections. A parser that stopped at 19999 would refuse that text too. The new loop stops at K19999, expects a tree whose KeyCount equals kRegistryMaxKeys, and then appends a section named Extra and expects refusal. The two texts differ by one key, so the pair fixes the boundary exactly.

I build each accepted text first and derive the refused one from it, rather than writing a second loop beside the old one. This keeps the two inputs identical apart from the extra element, so a refusal can only be due to that element. I keep the 300-character name as well, because it is an existing check and costs one line.

The in-memory tree needs the same treatment, since keys reach it through CreateKey as well as through text. I want the longest key name, the deepest path, the longest value name and the largest binary value to be accepted, and then to survive Serialise and Parse. The round trip matters because the header promises that Parse gives the same tree back, and that promise is most likely to break at the extremes. A separate case fills the tree to its limit and checks that one more CreateKey returns null and leaves the count as it was.

IsValidKeyPath is public and describes the same rule that CreateKey applies, so the two could drift apart. One table of paths, each marked valid or not, run through both functions is the simplest guard. It includes a leading backslash, a trailing one, a doubled one, control characters and both sides of the length and depth limits. A small helper that builds a path of a given depth serves this table and also replaces the hand-written loop in the refusal test, which still checks one part over the limit.

The visiting order deserves a case of its own because plain string order gets it wrong. In ASCII the hyphen sorts before the backslash, so a byte comparison would list Sdk, then Sdk-2 and its child Gain, and only then Sdk\Camera_00. The header says a key comes just before the keys below it, so the expected order is Sdk, Sdk\Camera_00, Sdk-2, Sdk-2\Gain. I also put a lowercase beta between Alpha and Sdk, which a comparison that respects case would move to the end.

Values have a similar untested corner. The header says that writing a value again replaces it and keeps its place, without limiting this to the same type. A DWORD named Gain that is rewritten as a binary value under the name GAIN should stay first in Values, stop answering QueryDword and start answering QueryBinary. Writing it as a DWORD again should reverse that. Find is the natural way to look at the stored type in this case.

For the default folder, the present fixture runs with XDG_CONFIG_HOME set, which leaves the fallback to the home folder unexercised. The header says that the variable counts only when it holds an absolute path. Unset, empty and relative values should therefore all lead to the .config folder under HOME. Changing the environment in a test is risky for the tests that follow, so I use a small scoped object that restores the earlier state, including the unset one. The test only computes the name and creates nothing in the made-up home folder.

The failure paths of Read and Update also need checks. An empty folder name stands for an unknown folder, and the header says that Read then answers false and leaves the tree empty. To make that meaningful, the tree passed in already holds a key. For Update I also place a regular file where the folder belongs and expect false, with the file's content untouched and the change function not called. I leave Read out of that second situation, because the header does not say clearly whether it counts as a missing registry or as a lock that cannot be had.

On the file itself, three checks become sharper. A change that is called off should leave the bytes on disk as they were, which is stronger than reading back two keys. A folder found at the file's path should be set aside with its child still inside, since the header describes a rename. A file of exactly kRegistryFileLimit bytes, padded with comment lines, should be read and stay in place. I compare that last text through a boolean so that a failure does not print several megabytes.

The process test checks the result only after its children have exited, so it says nothing about what a reader sees in between. Each update adds one Round value and raises Count by one, which gives an invariant for any moment: the number of Round values across the processes equals Count. The parent can read while the children work, compare the two, and check that Count does not fall. Before the first update both numbers are zero, so an empty tree is a valid observation. I use non-fatal expectations in that loop, so a failure still reaches the waitpid calls.

The cost is modest. Filling a tree with 20000 keys and parsing a file at the size limit are the heaviest additions, and existing cases already handle inputs of about that size. The parent's reads follow the same reduced round count under a sanitizer. The expectations rest on the header's stated rules, so any of them that failed would point to a difference between the library and its own description.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Sanitizers.h"
@@ -51,6 +53,44 @@
     }
     return names;
 }
+
+// The path of every key, in the order the tree visits them.
+std::vector<std::string> KeyPaths(const RegistryTree& tree) {
+    std::vector<std::string> paths;
+    tree.ForEachKey([&](const RegistryKey& key) { paths.push_back(key.Path()); });
+    return paths;
+}
+
+// A key path of `depth` one-letter parts; a depth of 3 gives k\k\k.
+std::string PathOfDepth(size_t depth) {
+    std::string path = "k";
+    for (size_t i = 1; i < depth; ++i)
+        path += "\\k";
+    return path;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // ---- Keys and values in memory ---------------------------------------------------------------
 
@@ -68,6 +108,9 @@
     // CreateKey on an existing path in another case returns the existing key rather than making a
     // second one.
     EXPECT_EQ(tree.CreateKey("SOFTWARE\\moniva\\SDK\\camera_00"), key);
+    // One key for each of the four parts: neither the failed OpenKey nor the second CreateKey
+    // added any.
+    EXPECT_EQ(tree.KeyCount(), 4u);
 
     EXPECT_TRUE(key->SetDword("Size", 3));
     const uint8_t bytes[] = {1, 2, 3};
@@ -98,6 +141,48 @@
     EXPECT_EQ(tree.SubkeyNames("Software\\Moniva\\Sdk\\Camera_00\\Gain").size(), 0u);
 }
 
+TEST(RegistryTree, AValueWrittenWithAnotherTypeKeepsItsPlace) {
+    RegistryTree tree;
+    RegistryKey* key = tree.CreateKey("Software");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetDword("Gain", 2));
+    ASSERT_TRUE(key->SetDword("Size", 3));
+    EXPECT_EQ(key->Find("Color"), nullptr);
+
+    const uint8_t bytes[] = {4, 5};
+    ASSERT_TRUE(key->SetBinary("GAIN", bytes, sizeof bytes));
+    EXPECT_EQ(key->QueryDword("Gain"), std::nullopt);
+    EXPECT_EQ(key->QueryBinary("Gain"), (std::vector<uint8_t>{4, 5}));
+    ASSERT_EQ(key->Values().size(), 2u);
+    // The value is still the first one, now with the other type.
+    const RegistryValue* gain = key->Find("gain");
+    ASSERT_EQ(gain, &key->Values()[0]);
+    EXPECT_TRUE(gain->type == RegistryValue::Type::Binary);
+
+    // And back again.
+    ASSERT_TRUE(key->SetDword("Gain", 9));
+    EXPECT_EQ(key->QueryBinary("Gain"), std::nullopt);
+    EXPECT_EQ(key->QueryDword("Gain"), 9u);
+    EXPECT_EQ(key->Values().size(), 2u);
+}
+
+TEST(RegistryTree, VisitsAKeyJustBeforeTheKeysBelowIt) {
+    RegistryTree tree;
+    for (const char* path : {"Zoom", "Sdk-2\\Gain", "Sdk\\Camera_00", "beta", "Alpha"})
+        ASSERT_NE(tree.CreateKey(path), nullptr) << path;
+    // '-' comes before '\' in ASCII, so comparing the plain paths would put Sdk-2 between Sdk and
+    // its child; comparing with regard to case would put "beta" last.
+    const std::vector<std::string> expected = {
+        "Alpha", "beta", "Sdk", "Sdk\\Camera_00", "Sdk-2", "Sdk-2\\Gain", "Zoom"};
+    EXPECT_EQ(KeyPaths(tree), expected);
+    // A name that merely starts the same is no subkey.
+    EXPECT_EQ(tree.SubkeyNames("Sdk"), (std::vector<std::string>{"Camera_00"}));
+
+    const std::optional<RegistryTree> back = RegistryTree::Parse(tree.Serialise());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KeyPaths(*back), expected);
+}
+
 TEST(RegistryTree, RefusesNamesTheFormatCannotHold) {
     RegistryTree tree;
     // Refused in turn: an empty path, an empty segment from a doubled backslash, a trailing
@@ -107,12 +192,8 @@
     EXPECT_EQ(tree.CreateKey("Software\\"), nullptr);
     EXPECT_EQ(tree.CreateKey("Soft\nware"), nullptr);
     EXPECT_EQ(tree.CreateKey(std::string(256, 'k')), nullptr);
-    std::string deep = "k";
-    // "k" plus kRegistryMaxDepth more segments makes one level more than the limit; with a limit
-    // of 2 the path would be k\k\k.
-    for (size_t i = 1; i <= kRegistryMaxDepth; ++i)
-        deep += "\\k";
-    EXPECT_EQ(tree.CreateKey(deep), nullptr);
+    // One level more than the limit.
+    EXPECT_EQ(tree.CreateKey(PathOfDepth(kRegistryMaxDepth + 1)), nullptr);
     // None of the refused paths left ancestor keys behind.
     EXPECT_TRUE(tree.Empty());
 
@@ -128,6 +209,65 @@
     EXPECT_FALSE(key->SetBinary("Big", big.data(), big.size()));
     // Every refused set stored nothing in the key.
     EXPECT_TRUE(key->Values().empty());
+}
+
+TEST(RegistryTree, HoldsNamesAndValuesAtTheirLimits) {
+    RegistryTree tree;
+    EXPECT_NE(tree.CreateKey(std::string(kRegistryMaxNameLength, 'k')), nullptr);
+    const std::string deepest = PathOfDepth(kRegistryMaxDepth);
+    RegistryKey* key = tree.CreateKey(deepest);
+    ASSERT_NE(key, nullptr);
+    // The long name is one key, and each part of the deep path is another.
+    EXPECT_EQ(tree.KeyCount(), kRegistryMaxDepth + 1);
+
+    const std::string name(kRegistryMaxNameLength, 'v');
+    EXPECT_TRUE(key->SetDword(name, 7));
+    std::vector<uint8_t> big(kRegistryMaxBinaryBytes);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 37 + 11);
+    EXPECT_TRUE(key->SetBinary("Big", big.data(), big.size()));
+
+    // What the tree accepts, its text must carry.
+    const std::string text = tree.Serialise();
+    const std::optional<RegistryTree> back = RegistryTree::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Serialise(), text);
+    const RegistryKey* read = back->OpenKey(deepest);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->QueryDword(name), 7u);
+    EXPECT_EQ(read->QueryBinary("Big"), big);
+}
+
+TEST(RegistryTree, AFullTreeTakesNoMoreKeys) {
+    RegistryTree tree;
+    for (size_t i = 0; i < kRegistryMaxKeys; ++i)
+        ASSERT_NE(tree.CreateKey("K" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(tree.KeyCount(), kRegistryMaxKeys);
+    EXPECT_EQ(tree.CreateKey("Extra"), nullptr);
+    EXPECT_EQ(tree.KeyCount(), kRegistryMaxKeys);
+}
+
+TEST(RegistryTree, ThePathCheckAgreesWithCreateKey) {
+    const std::vector<std::pair<std::string, bool>> paths = {
+        {"Software", true},
+        {"Software\\Camera_00\\Gain", true},
+        {std::string(kRegistryMaxNameLength, 'k'), true},
+        {PathOfDepth(kRegistryMaxDepth), true},
+        {"", false},
+        {"\\Software", false},
+        {"Software\\", false},
+        {"Software\\\\Gain", false},
+        {"Soft\nware", false},
+        {"Soft\tware", false},
+        {std::string(kRegistryMaxNameLength + 1, 'k'), false},
+        {PathOfDepth(kRegistryMaxDepth + 1), false},
+    };
+    for (const auto& [path, valid] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsValidKeyPath(path), valid);
+        RegistryTree tree;
+        EXPECT_EQ(tree.CreateKey(path) != nullptr, valid);
+    }
 }
 
 // ---- The export text -------------------------------------------------------------------------
@@ -223,26 +363,38 @@
 
 TEST(RegistryText, RefusesTextBeyondItsBounds) {
     std::string many(kHeader);
-    // i runs from 0 to kRegistryMaxKeys inclusive, which makes one key more than the limit.
-    for (size_t i = 0; i <= kRegistryMaxKeys; ++i)
+    // Each text is first filled exactly to its limit, which is accepted, and then goes one beyond.
+    for (size_t i = 0; i < kRegistryMaxKeys; ++i)
         many += "[HKEY_CURRENT_USER\\K" + std::to_string(i) + "]\n";
-    EXPECT_FALSE(RegistryTree::Parse(many));
+    const std::optional<RegistryTree> full = RegistryTree::Parse(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->KeyCount(), kRegistryMaxKeys);
+    EXPECT_FALSE(RegistryTree::Parse(many + "[HKEY_CURRENT_USER\\Extra]\n"));
 
     std::string values = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\n";
-    // One value more than a single key may hold.
-    for (size_t i = 0; i <= kRegistryMaxValuesPerKey; ++i)
+    for (size_t i = 0; i < kRegistryMaxValuesPerKey; ++i)
         values += "\"V" + std::to_string(i) + "\"=dword:1\n";
-    EXPECT_FALSE(RegistryTree::Parse(values));
-
-    // "00" plus kRegistryMaxBinaryBytes more ",00" gives one byte over the binary limit.
+    const std::optional<RegistryTree> crowded = RegistryTree::Parse(values);
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->OpenKey("K")->Values().size(), kRegistryMaxValuesPerKey);
+    EXPECT_FALSE(RegistryTree::Parse(values + "\"Extra\"=dword:1\n"));
+
+    // The first "00" is one byte, so the loop starts at 1.
     std::string binary = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\n\"B\"=hex:00";
-    for (size_t i = 1; i <= kRegistryMaxBinaryBytes; ++i)
+    for (size_t i = 1; i < kRegistryMaxBinaryBytes; ++i)
         binary += ",00";
-    EXPECT_FALSE(RegistryTree::Parse(binary + "\n"));
-
-    // A 300-character key name is over the name length limit.
-    EXPECT_FALSE(RegistryTree::Parse(std::string(kHeader) + "[HKEY_CURRENT_USER\\" +
-                                     std::string(300, 'k') + "]\n"));
+    const std::optional<RegistryTree> largest = RegistryTree::Parse(binary + "\n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->OpenKey("K")->QueryBinary("B"),
+              std::vector<uint8_t>(kRegistryMaxBinaryBytes));
+    EXPECT_FALSE(RegistryTree::Parse(binary + ",00\n"));
+
+    // A key name at the length limit, one character over it, and far over it.
+    const std::string section = std::string(kHeader) + "[HKEY_CURRENT_USER\\";
+    const std::string name(kRegistryMaxNameLength, 'k');
+    EXPECT_TRUE(RegistryTree::Parse(section + name + "]\n"));
+    EXPECT_FALSE(RegistryTree::Parse(section + name + "k]\n"));
+    EXPECT_FALSE(RegistryTree::Parse(section + std::string(300, 'k') + "]\n"));
 }
 
 // ---- The shared file -------------------------------------------------------------------------
@@ -266,6 +418,38 @@
     EXPECT_EQ(File(), std::string(config) + "/velcor/registry.reg");
 }
 
+TEST_F(RegistryFile, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+    const std::string leaf = fs::path(Folder()).filename().string();
+    const ScopedEnv home("HOME", "/home/tester");
+    const char* const configs[] = {nullptr, "", "relative/config"};
+    for (const char* config : configs) {
+        SCOPED_TRACE(config ? config : "(unset)");
+        const ScopedEnv scoped("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(Registry::DefaultFolder(), "/home/tester/.config/" + leaf);
+    }
+    // With the absolute path back in place, HOME no longer matters.
+    EXPECT_EQ(Registry::DefaultFolder(), Folder());
+}
+
+TEST_F(RegistryFile, RegistriesOfOneFolderShareItsFileAndOthersDoNot) {
+    const Registry same(Folder());
+    const Registry other(Folder() + "-other");
+    ASSERT_TRUE(registry_.Update(
+        [](RegistryTree& t) { return t.CreateKey("Software")->SetDword("Global", 1); }));
+    // The second registry reads the file anew, so it counts on from the first one's value.
+    ASSERT_TRUE(same.Update([](RegistryTree& t) {
+        RegistryKey* key = t.CreateKey("Software");
+        return key->SetDword("Global", key->QueryDword("Global").value_or(0) + 1);
+    }));
+    RegistryTree tree;
+    ASSERT_TRUE(registry_.Read(tree));
+    EXPECT_EQ(tree.OpenKey("Software")->QueryDword("Global"), 2u);
+    // Reading replaces what the tree held before, here with nothing.
+    ASSERT_TRUE(other.Read(tree));
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_FALSE(fs::exists(other.Folder()));
+}
+
 TEST_F(RegistryFile, ReadingMakesNothingAndWritingMakesTheFolder) {
     RegistryTree tree;
     // When nothing exists, reading succeeds with an empty tree and does not create the folder.
@@ -285,12 +469,14 @@
     EXPECT_EQ(FilesStartingWith(Folder(), "registry.reg.tmp").size(), 0u);
 
     // A change that is called off writes nothing.
+    const std::string saved = ReadText(File());
     EXPECT_FALSE(registry_.Update([](RegistryTree& t) {
         // The key exists only in the tree handed to the function and is dropped when the function
         // answers false.
         t.CreateKey("Software\\Other");
         return false;
     }));
+    EXPECT_EQ(ReadText(File()), saved);
     ASSERT_TRUE(registry_.Read(tree));
     EXPECT_EQ(tree.OpenKey("Software\\Other"), nullptr);
     EXPECT_EQ(tree.OpenKey("Software\\Moniva")->QueryDword("Global"), 2u);
@@ -343,7 +529,53 @@
     ASSERT_TRUE(
         registry_.Update([](RegistryTree& t) { return t.CreateKey("Software") != nullptr; }));
     EXPECT_TRUE(fs::is_regular_file(File()));
-    EXPECT_EQ(FilesStartingWith(Folder(), "registry.reg.damaged-").size(), 1u);
+    const std::vector<std::string> aside = FilesStartingWith(Folder(), "registry.reg.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    // The directory was moved whole, its child with it.
+    EXPECT_TRUE(fs::is_directory(Folder() + "/" + aside[0] + "/inside"));
+}
+
+TEST_F(RegistryFile, AFileOfExactlyTheSizeLimitIsRead) {
+    std::string text =
+        std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n\"Global\"=dword:00000002\n";
+    // Comment lines fill the text up; the cut at the limit still ends in a line break.
+    while (text.size() < kRegistryFileLimit)
+        text += std::string(63, ';') + "\n";
+    text.resize(kRegistryFileLimit);
+    text.back() = '\n';
+    fs::create_directories(Folder());
+    WriteText(File(), text);
+
+    RegistryTree tree;
+    ASSERT_TRUE(registry_.Read(tree));
+    const RegistryKey* key = tree.OpenKey("Software");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->QueryDword("Global"), 2u);
+    // Compared as a boolean, so a failure does not print the whole file.
+    EXPECT_TRUE(ReadText(File()) == text);
+    EXPECT_EQ(FilesStartingWith(Folder(), "registry.reg.damaged-").size(), 0u);
+}
+
+TEST_F(RegistryFile, WithoutAUsableFolderNothingIsChanged) {
+    bool called = false;
+    const auto change = [&](RegistryTree& t) {
+        called = true;
+        return t.CreateKey("Software") != nullptr;
+    };
+    // An empty name stands for an unknown folder; the tree does not keep what it held.
+    const Registry nowhere{std::string()};
+    RegistryTree tree;
+    tree.CreateKey("Left\\Over");
+    EXPECT_FALSE(nowhere.Read(tree));
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_FALSE(nowhere.Update(change));
+
+    // A regular file where the folder should be is left as it is.
+    fs::create_directories(fs::path(Folder()).parent_path());
+    WriteText(Folder(), "a file");
+    EXPECT_FALSE(registry_.Update(change));
+    EXPECT_EQ(ReadText(Folder()), "a file");
+    EXPECT_FALSE(called);
 }
 
 // Processes that change the registry at the same time: each round of each process adds its
@@ -376,6 +608,23 @@
         }
         children.push_back(pid);
     }
+    // The parent reads while the children write. Each update adds one Round value and one to Count,
+    // so the two agree in any tree it reads, and Count does not go back.
+    uint32_t last = 0;
+    for (int r = 0; r < rounds; ++r) {
+        RegistryTree seen;
+        EXPECT_TRUE(registry_.Read(seen));
+        const RegistryKey* shared = seen.OpenKey("Software\\Shared");
+        const uint32_t count = shared ? shared->QueryDword("Count").value_or(0) : 0;
+        size_t values = 0;
+        for (int p = 0; p < kProcesses; ++p) {
+            const RegistryKey* own = seen.OpenKey("Software\\Camera_0" + std::to_string(p));
+            if (own) values += own->Values().size();
+        }
+        EXPECT_EQ(values, count);
+        EXPECT_GE(count, last);
+        last = count;
+    }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
